On a controller that SDL has a mapping for, the shoulder buttons and the analogue triggers do nothing: only A, B, X and Y reach the game as stick buttons. That is awkward for games where the player fires while steering. Let the right shoulder and right trigger also act as button 1, and the left shoulder and left trigger as button 2. A button held from two places has to stay down until both are let go, and a trigger resting near its switching point must not make the button flicker. Plain joysticks keep their present layout.

The game port has four buttons, and a mapped controller reaches them through its face buttons alone. In the controller button switch, A sets bit 1, B bit 2, X bit 4 and Y bit 8, and there is no case for either shoulder. The axis handling takes `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and returns true for any other axis without looking at its value. The triggers arrive as axes in SDL, so a fully squeezed trigger is dropped there.

That leaves the right thumb to do all the firing. Many PC games for an analogue stick probably use only two buttons, and the index fingers are the natural place for both. I put button 1 on the right side and button 2 on the left, because the right trigger is the usual place for the main fire button. Using the shoulder and the trigger on each side for the same button means the player need not know which of the two is wired up.

The simplest way would be to add cases that call `button(1, down)` and `button(2, down)` again. It goes wrong as soon as two places hold the same button. `button` sets or clears one bit of `buttons_`, so with A and the right shoulder both down, letting go of A would clear bit 0 and the game would see button 1 released while a finger still holds it. A player who shifts from thumb to index finger would meet this regularly.

So each place needs its own memory. `buttons_` is already an `unsigned` whose low four bits are the face buttons, and the bits above are free. I give the shoulders bits 4 to 7 and the triggers bits 8 to 11, with the lowest bit of each group meaning button 1. That needs no new member in the class, and the low four bits keep their present meaning. `button` itself can stay as it is, since it works on whatever bit it is handed.

The groups must then be joined before the machine sees them, because `pc::joy_input` is documented to take buttons in bits 0 to 3. At present `report` passes `buttons_` straight through. I make it pass the three groups ORed together and masked to four bits, so the high bits never leave this class. Every path that reports goes through `report`, which makes it the right single place for the join.

Take A pressed, then the right shoulder pressed, then A released. Today `buttons_` goes 1, 1, 0, and the machine sees button 1 released at the end. With the new groups `buttons_` goes 0x01, 0x11, 0x10, and the machine is given 1 at each step. Only when the shoulder is released too does `buttons_` become 0 and the button go up. With B held as well, bit 1 is joined separately, so buttons 1 and 2 do not disturb each other.

A trigger is not a switch, so I need a point where it counts as pressed. A single threshold would be fragile: a finger resting right on it could send the value back and forth across it, and the game would see a burst of presses. I use two instead. A trigger that is up goes down at 20000 or more, and one that is down stays down while its value is 12000 or more.

For the right trigger moving through 15000, 25000, 15000 and 11000, the present code ignores all four values. With the two thresholds the first leaves button 1 up, the second presses it, the third keeps it down because 15000 is still above 12000, and the fourth lets it go. The same value of 15000 therefore gives different answers depending on the history, which is the purpose of the gap. The history is the trigger's own bit in `buttons_`.

I place the press point above the middle of SDL's 0 to 32767 trigger range on purpose. A trigger mapped from a full-range axis can read about half before it has been touched, if the driver starts that axis at its centre. A threshold of 16384 would sit right beside that value, while 20000 leaves some room. I do not run the triggers through `deflection`, because the dead zone is a setting for the stick, and changing it should not change when a trigger fires.

An analogue trigger sends many motion events during one squeeze, and nearly all of them change nothing. Since `pc::joy_input` goes through the host's input hook, and a host may journal what it sees there, reporting each one would fill the journal with identical entries. I therefore compare the trigger's new state with its bit and call `button` only when they differ. Motion of the left stick still reports on every event, as it does now.

The axis handling has two branches followed by a shared `report`, and the triggers do not fit that shape, since they report only sometimes and through `button`. I turn it into a switch on the axis, which matches the controller button handling just below. The two stick cases keep their `deflection` call and their report, and other axes such as the right stick still fall through to returning true with nothing done. The check that the event belongs to the open controller stays in front of all of it.

When the pad is pulled out, a held shoulder or trigger must not remain pressed. The code that handles this probably sets the whole of `buttons_` to 0, and then the new groups are cleared along with the old one, but that still has to be checked. Plain joysticks come in through their own event types and never set the new bits, so joining the groups gives them the same four bits as before. The comment at the top describes the controller layout and has to name the new controls.

A test should press and release each shoulder and see button 1 for the right and button 2 for the left. It should hold A and the right trigger together, release them in both orders, and check that button 1 stays down until the second release. For the thresholds, 19999 should leave a fresh trigger up and 20000 should press it, after which 12000 should keep it down and 11999 release it. One more case should move a trigger while the stick is deflected and check that the axes are unchanged.

@@ -1,5 +1,6 @@
 // Pads through SDL's game-controller mappings (left stick for the axes, A or
 // Cross for button 1, B or Circle for button 2, X and Y for 3 and 4, the
+// right shoulder and trigger for button 1 too, the left ones for button 2, the
 // D-pad as a full deflection), and plain joysticks where SDL knows no mapping
 // (axes 0 and 1, buttons 0 to 3, the first hat as a D-pad).  The first pad
 // plugged in is the stick; one plugged in while the game runs works at once.
@@ -16,6 +17,40 @@
 
 namespace host {
 
+namespace {
+
+// On a controller a button of the PC's stick can be held from several places
+// at once: a face button, a shoulder button and a trigger.  Each kind of place
+// has four bits of its own in buttons_, the lowest of them for button 1, so
+// that letting go of one place leaves the button down while another holds it.
+constexpr unsigned kShoulderShift = 4;  // bits 4..7; the face buttons have 0..3
+constexpr unsigned kTriggerShift = 8;   // bits 8..11
+constexpr unsigned kGroupMask = 0xF;
+
+constexpr unsigned kRightShoulder = 1u << kShoulderShift;  // button 1
+constexpr unsigned kLeftShoulder = 2u << kShoulderShift;   // button 2
+constexpr unsigned kRightTrigger = 1u << kTriggerShift;    // button 1
+constexpr unsigned kLeftTrigger = 2u << kTriggerShift;     // button 2
+
+// SDL gives a trigger as an axis, 0 (let go) .. 32767.  It goes down at the
+// first value and comes up only below the second, so that a finger resting
+// near one of them does not make the button flicker.  The first lies above
+// the middle: an axis that starts at its centre can read as half squeezed
+// until the trigger is touched.
+constexpr int kTriggerPress = 20000;
+constexpr int kTriggerRelease = 12000;
+
+bool trigger_down(int value, bool was_down) {
+    return value >= (was_down ? kTriggerRelease : kTriggerPress);
+}
+
+// The four buttons as the machine sees them: down when any place holds them.
+unsigned joined(unsigned held) {
+    return (held | (held >> kShoulderShift) | (held >> kTriggerShift)) & kGroupMask;
+}
+
+}  // namespace
+
 void SdlPad::set_deadzone(double fraction) { deadzone_ = std::clamp(fraction, 0.0, 0.9); }
 
 double SdlPad::deflection(int value) const {
@@ -31,9 +66,11 @@
 void SdlPad::report() {
     const double x = dpad_x_ ? double(dpad_x_) : stick_x_;
     const double y = dpad_y_ ? double(dpad_y_) : stick_y_;
-    pc::joy_input(x, y, buttons_);
+    pc::joy_input(x, y, joined(buttons_));
 }
 
+// `bit` is the place's own bit in buttons_; report() joins the places that
+// hold the same button.
 void SdlPad::button(unsigned bit, bool down) {
     buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
     report();
@@ -93,10 +130,27 @@
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (!controller_ || e.caxis.which != id_) return true;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x_ = deflection(e.caxis.value);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_y_ = deflection(e.caxis.value);
-        else return true;
-        report();
+        switch (e.caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            stick_x_ = deflection(e.caxis.value);
+            report();
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            stick_y_ = deflection(e.caxis.value);
+            report();
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+            const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            const unsigned bit = left ? kLeftTrigger : kRightTrigger;
+            const bool was_down = (buttons_ & bit) != 0;
+            const bool down = trigger_down(e.caxis.value, was_down);
+            // Most of a trigger's motion changes nothing for the game.
+            if (down != was_down) button(bit, down);
+            break;
+        }
+        default: break;
+        }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -107,6 +161,8 @@
         case SDL_CONTROLLER_BUTTON_B: button(2, down); break;
         case SDL_CONTROLLER_BUTTON_X: button(4, down); break;
         case SDL_CONTROLLER_BUTTON_Y: button(8, down); break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: button(kRightShoulder, down); break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: button(kLeftShoulder, down); break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_x_ = down ? -1 : (dpad_x_ == -1 ? 0 : dpad_x_); report(); break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_x_ = down ? 1 : (dpad_x_ == 1 ? 0 : dpad_x_); report(); break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_y_ = down ? -1 : (dpad_y_ == -1 ? 0 : dpad_y_); report(); break;
